The game window can only be resized by grabbing a frame about two points thick, which is hard to hit with a touchpad or an unsteady hand, and nothing lets a user change it. Let the environment variable GAME_RESIZE_BORDER set a thicker frame, up to 8 points, while the window is not maximized. Unset, unusable or smaller values must keep today's thickness.

gameHitTest fixes the thickness of the resize frame with the constant Border, which is 2. The flags atRight, atBottom, nearLeft and nearTop all derive from it, so that one number decides how close the pointer must come before the window resizes instead of dragging or treating the point as content. Two points is a small target, and a user who keeps missing it has no setting to turn to. The fix is to let that number come from outside, with 2 as the default.

I choose an environment variable because it leaves the signature of gameHitTest alone. GameWindow calls it with frameGeometry() and m_maximized, and an extra parameter would push the setting onto that caller. A small static helper, resizeBorder, reads GAME_RESIZE_BORDER with qEnvironmentVariableIntValue and returns the thickness. I read it on each call instead of keeping it in a static variable: the lookup is cheap next to handling a pointer event, and a test can then change the value between cases. Since the value is no longer a compile-time constant, the local becomes lower-case border.

The value needs limits. Anything below 2 becomes 2, so the setting can only widen the frame. Anything above 8 becomes 8, because the Top rule runs before the Caption rule and a very thick frame would swallow the 30-point title strip. At 8, rows 9 to 30 still drag the window, as does row 0 when the frame starts at 0. Text that is not a number, such as "6px", leaves ok false and gives 2. A maximized window also keeps 2: the Top rule does not look at maximized, so a wider frame there would only take points away from the content.

Take a frame at 0,0 that is 800 wide and 600 high, not maximized, with the variable set to 6. At (400, 5), nearTop currently compares 5 with 2 and is false, so the point is Caption; with the new thickness it compares 5 with 6, and the result is Top. At (795, 595), atRight and atBottom currently need 798 and 598, so the point ends up as Client; they then need 794 and 594, and the point becomes BottomRight. WindowDragger picks its cursor by passing the hit-test result to cursorFor, so the resize cursor probably follows the wider frame without further work.

The comment above the Caption rule says that Top takes rows 1 and 2, which stops being true in general, so it has to speak of border instead. A test should set the variable to 6 and check the two points above, then check that 1, 20 and "6px" act as 2, 8 and 2. It should also check that a maximized window ignores the setting, and that an unset variable gives the present results. It must clear the variable afterwards, because other cases in the same process rely on the default.

@@ -42,9 +42,26 @@
     return HitArea::Client;
 }
 
+// How thick the resizing frame of the game window is. GAME_RESIZE_BORDER widens it for pointers
+// that are hard to place exactly; unset or unusable values give the default.
+static int resizeBorder(bool maximized)
+{
+    constexpr int DefaultBorder = 2;
+    // Top wins over Caption, so a thicker frame would leave too little of the title strip to drag.
+    constexpr int MaxBorder = 8;
+
+    // Wider edges would only take points away from the content of a maximized window.
+    if (maximized)
+        return DefaultBorder;
+
+    bool ok = false;
+    const int border = qEnvironmentVariableIntValue("GAME_RESIZE_BORDER", &ok);
+    return ok ? qBound(DefaultBorder, border, MaxBorder) : DefaultBorder;
+}
+
 HitArea gameHitTest(QPoint cursor, QRect frame, bool maximized)
 {
-    constexpr int Border = 2;
+    const int border = resizeBorder(maximized);
     constexpr int TitleHeight = 30;
 
     const int x = cursor.x();
@@ -56,10 +73,10 @@
 
     // Each flag looks at one axis and one side only; the corner rules combine two of them, and the
     // Left and Top rules add the outer limit themselves.
-    const bool atRight = x >= l + w - Border;
-    const bool atBottom = y >= t + h - Border;
-    const bool nearLeft = x <= l + Border;
-    const bool nearTop = y <= t + Border;
+    const bool atRight = x >= l + w - border;
+    const bool atBottom = y >= t + h - border;
+    const bool nearLeft = x <= l + border;
+    const bool nearTop = y <= t + border;
 
     if (atRight && atBottom)
         return HitArea::BottomRight;
@@ -79,7 +96,7 @@
     if (t < y && nearTop)
         return HitArea::Top;
     // With t at 0, row 0 away from the corners and sides arrives here and drags the window; when
-    // maximized it becomes Client instead. Rows 1 and 2 were taken by Top.
+    // maximized it becomes Client instead. Rows 1 through border were taken by Top.
     if (!maximized && l <= x && x <= l + w && t <= y && y <= t + TitleHeight)
         return HitArea::Caption;
     return HitArea::Client;
